The C/No chart tests measure one bar, the first slot's 48 dB-Hz bar from the recorded log. For the second band they check only that its colour is absent there, so a chart that draws no second-band bars, or mixes up the bands of a binary report, would pass. Please extend the chart data tests. A binary report should give each satellite a bar per band at its reported C/No, and no bar where C/No is absent. In the recorded log, satellite 11's 31 dB-Hz bar should also be checked in its own slot.

The recorded-log case looks at the C/No chart in one place. It finds the top of the first-band bar in the first slot and compares it with 48 dB-Hz, allowing 1.5 pixels. It then counts pixels of QColor(135, 206, 250), the second band's colour, in the second half of that slot and expects 0. Both checks are sound, but they concern a satellite without a second band, and nothing there looks at another slot.

The count of 0 is the weak point. A chart that never draws a second-band bar satisfies it just as well as a correct chart. The next test's comment says that it is about the legend keeping "L1" and "L2" for binary satellites, so it answers a different question. The feature that makes this chart useful for a two-band receiver, two bars side by side with their own heights, therefore needs a positive check.

Binary message 23 is the natural source for that check, because one entry carries both C/No values and a 0 in either field means none. I choose three GPS satellites. Satellite 5 reports 36 and 44, satellite 9 reports 42 and 0, and satellite 12 reports 0 and 0. Together they cover two bars, a first-band bar alone and an empty slot. Satellite 5 has the stronger signal on the second band on purpose: if the two values were exchanged on the way to the chart, both of its bars would end at the wrong level.

A separate test suits this better than extending the legend test. The legend test is about missing names, and its failure should keep meaning that. The new test needs its own connection and payload, which costs a few repeated lines, but its name then says what broke. I send the data through the controller and the fake receiver instead of calling setData directly, because this file's purpose is to test charts fed by the real controller.

Measuring six bars by hand would repeat the same pixel arithmetic, so I put it into one helper, barLevel. It takes a satellite id and a band, finds the satellite's position in satelliteList(), and searches that band's half of the slot from the top down for the first row holding the band's colour. It converts that row into dB-Hz with barOrigin() and pixelsPerDbHz(). Working by id means the test does not assume an order of slots. The halves start at 0.1 and 0.5 of the slot and are 0.4 wide. The second of these is the area that the existing colour count already uses.

The search starts at 48 dB-Hz and ends just above the zero line. The legend is at the top left of the chart and may well use the band colours, so a search from row 0 could take a legend mark for a bar in a wide slot. The log's own bar shows that 48 dB-Hz lies inside the drawn scale, and every level I expect is below it. The limit has a cost: a bar that wrongly rises past 48 reads as about 48. That still fails every comparison here, since the highest expected level is 44.

Two results need to stay distinct. A satellite that is in the list but has no bar in the band gives -1.0, and the expected table uses the same -1 for an absent C/No. A satellite missing from the list gives NaN. Any <= comparison with NaN is false, so the check fails and a lost satellite cannot pass as one without a bar.

The level is compared in pixels, by multiplying the difference in dB-Hz by pixelsPerDbHz() and allowing 1.5, the tolerance of the existing 48 dB-Hz check. If one dB-Hz spans 4 pixels, for example, that allows 0.375 dB-Hz, so neighbouring whole values stay distinguishable. For satellite 5, a chart without second-band bars gives -1.0 where 44 is expected, a difference of 45 dB-Hz, and the test fails. The present check in the log case accepts the same chart, because it only wants 0 pixels of that colour.

The log case gains one measurement from the same helper: satellite 11's first-band bar at 31 dB-Hz. Satellite 1 holds the first slot, so satellite 11 must stand in a later one, and this pins down the horizontal mapping from list position to slot on recorded data. I leave its second band alone, because nothing in the log case establishes whether satellite 11 has one. The existing 48 dB-Hz measurement and the colour count stay as they are, and the comment above the test mentions the second bar.

What remains to be confirmed is the drawing itself, which I infer from the existing checks: that the second-band bar is filled with exactly the colour the log case looks for, and that a missing first C/No leaves the slot as bare as a missing second one. Both are probably so. The failure message prints the satellite id with both measured levels, so a wrong assumption about either would be easy to recognise.

@@ -46,6 +46,27 @@
     return nullptr;
 }
 
+// The dB-Hz at which the satellite's bar of band 0 or 1 ends in the picture: -1 without
+// a bar, NaN for a satellite the chart does not hold. Searches the band's half of the slot
+// up to 48 dB-Hz only, to stay clear of the legend at the top left.
+double barLevel(const SnrView& view, const QImage& bars, int id, int band)
+{
+    const QVector<SatelliteInfo> list = view.satelliteList();
+    const SatelliteInfo* satellite = findSatellite(list, id);
+    if (!satellite)
+        return qQNaN();
+    const QPointF o = view.barOrigin();
+    const double slot = view.pixelsPerSlot();
+    const double start = double(satellite - list.constData()) + (band == 0 ? 0.1 : 0.5);
+    const int left = int(o.x() + start * slot) + 1;
+    const QColor color = band == 0 ? QColor(215, 105, 177) : QColor(135, 206, 250);
+    for (int y = qRound(o.y() - 48 * view.pixelsPerDbHz()); y <= int(o.y()) - 3; ++y) {
+        if (countPixels(bars, QRect(left, y, int(0.4 * slot) - 1, 1), color) > 0)
+            return (o.y() - y) / view.pixelsPerDbHz();
+    }
+    return -1.0;
+}
+
 } // namespace
 
 class TestChartData : public QObject
@@ -56,10 +77,12 @@
     void initTestCase() { useFixedFont(); }
     void recordedLogThroughController();
     void namelessBinarySatellitesKeepLegend();
+    void binarySatellitesDrawBarPerBand();
 };
 
 // GPS 1 of the log's last cycle (elevation 90, C/No 48, no second band): at the
-// sky's centre and one 48 dB-Hz bar in the first slot.
+// sky's centre and one 48 dB-Hz bar in the first slot. GPS 11 (C/No 31) has its
+// bar in a later slot.
 void TestChartData::recordedLogThroughController()
 {
     Rig rig;
@@ -102,6 +125,8 @@
     QCOMPARE(countPixels(bars, QRect(int(o.x() + 0.5 * slot) + 1, 0, int(0.4 * slot) - 1, int(o.y()) - 2),
                          QColor(135, 206, 250)),
              0);
+    const double gps11 = barLevel(rig.snr, bars, 11, 0);
+    QVERIFY2(std::abs(gps11 - 31) * rig.snr.pixelsPerDbHz() <= 1.5, qPrintable(QString::number(gps11)));
 }
 
 // Binary satellites carry no signal names: the legend keeps "L1" and "L2".
@@ -127,5 +152,35 @@
     QCOMPARE(changedPixels(picture(alone), picture(rig.sky)), QRect());
 }
 
+// Each satellite of a binary report has a bar per band at its C/No, and none for
+// a band without C/No.
+void TestChartData::binarySatellitesDrawBarPerBand()
+{
+    Rig rig;
+    QVERIFY(rig.connect(INTERFACE_BINARY));
+    PayloadBuilder p;
+    // system 0 (GPS), id, azimuth, elevation, C/No 1, C/No 2, used
+    p.u8(0).u8(5).u16(120).u8(45).u8(36).u8(44).u8(1); // second band the stronger one
+    p.u8(0).u8(9).u16(200).u8(30).u8(42).u8(0).u8(1);
+    p.u8(0).u8(12).u16(310).u8(15).u8(0).u8(0).u8(0);
+    rig.receiver.sendNavigationFrame(23, p);
+    QVERIFY(waitUntil([&] { return rig.snr.satelliteList().size() == 3; }));
+
+    const QImage bars = picture(rig.snr);
+    const struct
+    {
+        int id;
+        double first;
+        double second;
+    } expected[] = {{5, 36, 44}, {9, 42, -1}, {12, -1, -1}};
+    for (const auto& e : expected) {
+        const double first = barLevel(rig.snr, bars, e.id, 0);
+        const double second = barLevel(rig.snr, bars, e.id, 1);
+        const QString found = QStringLiteral("satellite %1: %2 and %3 dB-Hz").arg(e.id).arg(first).arg(second);
+        QVERIFY2(std::abs(first - e.first) * rig.snr.pixelsPerDbHz() <= 1.5, qPrintable(found));
+        QVERIFY2(std::abs(second - e.second) * rig.snr.pixelsPerDbHz() <= 1.5, qPrintable(found));
+    }
+}
+
 QTEST_MAIN(TestChartData)
 #include "tst_chartdata.moc"
